The code that reads, appends to and rewrites the data files manages each open file by hand. Four functions repeat the same opening flag, the same failure check and their own closing call. To reach that call, they carry success flags past the point where the outcome is already known. An early return added later could easily leak a descriptor. Please give descriptor handling one owner, so that a file is released on every way out and each function states just its own work. Results, file contents and the order of the disk steps must stay as they are.

Four functions in this file open something: `Read_Whole`, `Read_Stock`, `Add` and `Delete`. Each calls `::open` with `O_CLOEXEC` spelled out, tests the result against zero, does its work and then has to reach a `::close` before it may return. Nothing is leaked today, so this is not a bug fix. The weakness is that correct release depends on how each function arranges its control flow, and the arrangement differs from one function to the next.

`Read_Whole` shows the cost most clearly. It has a variable `ok` that starts as the result of `fstat` and `Reserve`, drives the `while`, is overwritten when `read` returns zero or less, and is cleared again when the buffer cannot grow. All of that exists because the function has a single `::close(fd)` at the bottom and every outcome has to travel there. The answer is known at the moment `read` returns, yet the reader has to follow `ok` to the end to be sure of it.

The two writers have the same problem in another form. `Add` stores the outcome of `Write_All` in `appended`, and `Delete` stores three steps in `written`, so that `::close` can run before either result is tested. `Add` even needs a comment to explain why the close stands first in its condition. Someone who tidied that condition into the natural order, write first and close second, would leak the descriptor on a failed write.

The cause is that nothing owns the descriptor. The file already has the right model next to it: `Buffer` is a small struct that releases its memory in a destructor and forbids copying. I follow it with a `File` struct that opens in its constructor, closes in its destructor and has its copy operations deleted, because two copies would close the same number twice. The descriptor stays a plain public member, since `fstat`, `read`, `fchmod` and `fsync` all need it and wrapping each of them would add more code than it saves.

I considered a smaller step, a helper that only opens with the common flag. That would shorten four lines and leave the real difficulty, the path to the close, exactly where it is. Switching to `std::FILE` is no better: it brings its own buffering, and `Delete` would still need the raw descriptor for `fchmod` and `fsync`. Owning the descriptor is the smallest change that lets the flags go.

A destructor alone is not enough for the writers, because it cannot report anything. Both `Add` and `Delete` return false today when `::close` fails, and that has to stay, since a failed close can be the first sign that the written data did not arrive. So `File` also has `Close`, which returns whether the close succeeded. It sets `fd` to -1 before it calls `::close`, so the destructor does nothing afterwards, even when the close reported an error. Closing the same number a second time would be wrong, because by then it could belong to another file.

`Write_All` takes a descriptor as its first argument, and its callers are the two writers. I make it a member of `File` with the same loop: it still returns false when `write` gives zero or less, and it still shortens the view by what was taken. For the line "\nkim", which is 4 bytes, a `write` that takes 3 leaves 1 byte for the next turn, under the present code and the new code alike. The order of bytes and the number of attempts do not depend on where the function lives.

In `Read_Whole` the loop becomes `for (;;)` with direct returns. Take a registry holding "kim\npark", 8 bytes, and assume the buffer has more room than that. Today the first `read` returns 8 and the second returns 0, so `ok` becomes true, the loop breaks, the descriptor is closed and the function returns true. In the new form the second `read` reaches `return n == 0`, which is also true, and the destructor closes the file on the way out. If the second `read` returns -1 instead, both forms return false with the 8 bytes still in `content`.

The failures before the loop map over just as directly. When `fstat` fails or `Reserve` cannot get the memory, `ok` is false today, the loop is skipped and the function returns false after closing. The new condition returns false at that point. An empty file still succeeds: `st_size` is 0, and a first `read` that returns 0 gives true. The growth check for a full buffer stays with its comment, because the reason for it, that a request for zero bytes looks like the end of the file, has not changed.

`Delete` needs the most care, because the order of its disk steps is the point of the function. Today it writes, sets the mode, flushes, closes and only then renames. I put these into one condition joined by `||` in that same order, so the first failure stops everything after it. Suppose `fsync` returns -1. Today `written` is false, the `::close` still runs, and `::rename` is not reached. In the new form the condition is true at `fsync`, the function returns false, the destructor closes the temporary file, and `::rename` is not reached either. As today, the temporary file is left behind.

`Add` gets the same treatment with a shorter chain: write the line, then close, and go on to `Report` only when both succeed. The new comment says why `Close` is called there at all, since a reader who knows about the destructor might otherwise take the call for a leftover. The formatting of the line above it is not part of this work and stays as it stands.

There is one small shift in timing. `Read_Stock` closes its file right after the `read` today, whereas the destructor runs when the function returns, after the two `strtol` calls. The numbers are parsed from `text`, a local array, so this cannot affect `ink` or `paper`. The writers call `Close` explicitly, so on the successful path their files are still closed before the rename or the report. `O_CLOEXEC` moves into the constructor, which applies it to all four openings, and the mode argument defaults to 0 because it matters only with `O_CREAT`, which `Delete` alone passes, together with 0666.

No caller has to change. The names and parameters of `Add` and `Delete` are untouched, and `File` sits at the top of the file beside the other internal helpers. The opening comment gains a sentence saying that files are opened through it, so the next person who needs a file knows where to start. Building the new type needs no further header, because `mode_t` comes with the system headers already included.

Tests should pin the behaviour that the rearrangement could disturb. Adding "park" to a registry of "kim" should leave "kim\npark", and deleting "kim" again should leave "park" with the permission bits unchanged. With the registry missing, `Add` and `Delete` should return false and emit nothing. A useful extra check on Linux counts the entries of `/proc/self/fd` before and after both successful and failing calls and expects equal numbers, because that states the property this change is meant to secure.

@@ -5,7 +5,8 @@
  * the words through lambdas. Report builds the text that Current, Add and Delete share, while
  * Admission builds its own. Add and Delete change the registry on disk first, then report from the
  * names already in memory. The callback runs as the last step, so a false return means nothing was
- * emitted.
+ * emitted. Every file is opened through a File, which closes its descriptor when it goes out of
+ * scope.
  */
 #include "registry_floor.h"
 
@@ -25,6 +26,41 @@
 const char wait_queue[] = "waitqueue.txt";
 const char consumables[] = "consumables.txt";
 const char rule[] = "***************************************************************\n";
+
+// An open file: the destructor closes the descriptor on every way out of the scope, and Close does
+// it sooner for a writer that has to know whether the close succeeded.
+struct File {
+  // Negative when the open failed and after Close.
+  int fd;
+
+  // `mode` counts only with O_CREAT.
+  File(const char* path, int flags, mode_t mode = 0) : fd(::open(path, flags | O_CLOEXEC, mode)) {}
+  // A copy would hold the same descriptor, and both destructors would close it.
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  ~File() {
+    if (Is_Open()) ::close(fd);
+  }
+
+  bool Is_Open() const { return fd >= 0; }
+  // One write may take fewer bytes than asked, so the view shrinks from the front until nothing is
+  // left.
+  bool Write_All(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Forgets the descriptor before closing it, so the destructor does not close it a second time,
+  // whatever the result.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
 
 // A byte buffer that grows by doubling (realloc, so a large one moves by remapping, not copying).
 struct Buffer {
@@ -71,36 +107,23 @@
 
 // The whole file at `path`, read into one buffer of its size.
 bool Read_Whole(const char* path, Buffer& content) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const File file(path, O_RDONLY);
+  if (!file.Is_Open()) return false;
   struct stat status {};
-  bool ok = ::fstat(fd, &status) == 0 && content.Reserve(static_cast<std::size_t>(status.st_size));
-  while (ok) {
-    const ssize_t n = ::read(fd, content.data + content.size, content.capacity - content.size);
+  if (::fstat(file.fd, &status) != 0 ||
+      !content.Reserve(static_cast<std::size_t>(status.st_size))) {
+    return false;
+  }
+  for (;;) {
+    const ssize_t n = ::read(file.fd, content.data + content.size, content.capacity - content.size);
     // Zero is the end of the file and a negative value an error; after an error `content` may hold
     // part of the file.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0) return n == 0;
     content.size += static_cast<std::size_t>(n);
     // A full buffer would make the next read ask for zero bytes and get 0 back, which looks just
     // like the end of the file.
-    if (content.size == content.capacity && !content.Reserve(4096)) ok = false;
-  }
-  ::close(fd);
-  return ok;
-}
-
-// One write may take fewer bytes than asked, so the view shrinks from the front until nothing is
-// left.
-bool Write_All(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (content.size == content.capacity && !content.Reserve(4096)) return false;
+  }
 }
 
 inline bool Is_Space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -130,11 +153,10 @@
 // The two numbers of the stock file.
 bool Read_Stock(long& ink, long& paper) {
   char text[128];
-  const int fd = ::open(consumables, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const File file(consumables, O_RDONLY);
+  if (!file.Is_Open()) return false;
   // One byte is held back for the terminator that strtol needs.
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
+  const ssize_t n = ::read(file.fd, text, sizeof text - 1);
   if (n <= 0) return false;
   text[n] = '\0';
   char* rest = nullptr;
@@ -249,12 +271,10 @@
   char line[128];
   const int n =
       std::snprintf(line, sizeof line, "\n%.*s", static_cast<int>(name.size()), name.data());
-  const int fd = ::open(registry, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool appended = Write_All(fd, {line, static_cast<std::size_t>(n)});
-  // The close comes first in the test so that the descriptor is released even when the append
-  // failed.
-  if (::close(fd) != 0 || !appended) return false;
+  File file(registry, O_WRONLY | O_APPEND);
+  if (!file.Is_Open()) return false;
+  // Closed here and not by the destructor, because a close that fails must stop the report.
+  if (!file.Write_All({line, static_cast<std::size_t>(n)}) || !file.Close()) return false;
   // `names` was read before the append and lacks the new name, so it is passed separately and
   // numbered last, where the file now has it.
   return Report(names.View(), name, emit);
@@ -287,14 +307,15 @@
   std::snprintf(temp, sizeof temp, "%s.floor.tmp", registry);
   struct stat old {};
   if (::stat(registry, &old) != 0) return false;
-  const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  File file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.Is_Open()) return false;
   // fchmod sets the mode outright, since the one given to open is cut by the umask and ignored for
   // an existing file. fsync comes before the rename so that the registry's name never points to
   // contents not yet flushed.
-  const bool written =
-      Write_All(fd, kept.View()) && ::fchmod(fd, old.st_mode & 07777) == 0 && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temp, registry) != 0) return false;
+  if (!file.Write_All(kept.View()) || ::fchmod(file.fd, old.st_mode & 07777) != 0 ||
+      ::fsync(file.fd) != 0 || !file.Close() || ::rename(temp, registry) != 0) {
+    return false;
+  }
   return Report(kept.View(), {}, emit);
 }
 
